The Sort menu marks the field the browser sorts by, but not the direction. With the date field selected, it looks the same whether the stored order is ascending or descending, so the user has to work out the direction from the pictures. When the sort order is descending, the marked sort row should also show a downward arrow behind its text. If a text is too long to leave room for the arrow, its end may be cut. Ascending menus, the other rows, the View Mode group, command ids and row flags should stay as they are.

The Sort group is a radio group, and `IsCurrentChoice` decides which of its rows gets `MENU_RADIO`. For `GROUP_SORT` it takes `ShowFlags()`, shifts it right by 8, masks the result with 3 and looks up the row id in `kByField`. That covers bits 8 and 9, the sort field. `BrowserSettings` documents bit 10 of the same word as the descending flag, and the mask drops it. The direction is therefore already in the value this code reads, but it never reaches the menu.

Two values make the gap concrete. The default `ShowFlags` is 0xE202. Shifted and masked it gives 2, so row 1221, the date row, is marked. With 0xE602, which differs only in bit 10, the result is again 2 and the same row is marked with the same flags and text. Two opposite sort orders therefore produce identical menus.

What I want is a visible sign on the marked row in the descending case. With 0xE602, row 1221 keeps its radio mark and its text gains a space and a downward arrow. With 0xE202 the row keeps exactly the text it got from its string resource. The direction belongs to the current field, so the other three sort rows gain nothing in either case.

The row flags offer no good way to express this. `MENU_CHECK` beside `MENU_RADIO` would put two meanings of "chosen" on one row, and `MENU_ARROW` is the submenu arrow, so it would promise a page that does not exist. The icon index does not help either, because `MenuItem` describes it as kept for the caller and not drawn. The text is the one part of a row that certainly reaches the user, and `MenuItem` exposes it as a writable array.

A word such as "descending" would need a new string resource and a translation for each language, and that lies outside this file. An arrow needs neither. I use U+2193 behind a space and write it as an escape in a `u""` literal, because `WCHAR` is `char16_t` here. Whether every skin font has that glyph still has to be checked on a device. If one lacks it, only the suffix constant has to change.

I show an arrow for descending order only. Marking ascending as well would be more symmetrical, but it would change the text of the Sort menu under the default settings, where nothing is ambiguous once descending has its own sign. Leaving the ascending case alone also means that the browser's Sort submenu, which passes `GROUP_SORT` with `MENU_SUBMENU`, only looks different when bit 10 is set.

The text array needs care. `MenuItem::text` has 32 elements and holds at most 31 characters plus the terminator. The suffix is two characters, so at most 29 characters of the original text can stay. `AppendDescendingArrow` caps the length at that number and then copies the suffix together with its terminator, which fills the array exactly in the worst case. A text of 31 characters loses its last two and ends up at 31 again, while a text of 4 characters becomes 6 long and loses nothing. I prefer cutting the text to dropping the arrow, because a shortened field name is still recognisable but a missing arrow would wrongly read as ascending.

An empty text is the other edge. It probably occurs when the string resource is missing. An arrow alone would name no field, so the function leaves such a row untouched. Missing settings need no extra handling: `ShowFlags()` answers 0 then, which means field 0 and a clear direction bit, so the type row is marked and no arrow appears.

The arrow has to be added at the right moment. `AddItemFromResource` returns the new row, and a later append may move the list's storage, so I write to the row immediately, before the loop goes on. If the append fails and returns null, the loop skips the row and leaves `last` alone, which matches what the present condition does. The return value of `AppendCommandMenu` therefore follows the same rule as before.

The group has to be tested as well as the mark. `GROUP_VIEW_MODE` also marks a row through `IsCurrentChoice`, yet view modes have no direction, and a descending sort must not put an arrow on row 1398 or 1400. The condition in the loop therefore asks for the current choice, `GROUP_SORT` and the descending bit together. The mark itself is still decided as it is now.

I also want the bit layout in one place. Once two functions read sort information from `ShowFlags`, a bare 8 and 3 in one of them and 0x400 in the other would be easy to get out of step. Named constants beside `ShowFlags()`, with `SortField` and `IsSortDescending` on top of them, keep the layout together, and `IsCurrentChoice` then only maps a field index to a row id. Its comment has to change too, because the useful fact there is now that 0x200 and 0x600 mark the same row. The comment at the top of the file gains a sentence about the arrow.

A test should build the Sort group once with `ShowFlags` 0x200 and once with 0x600. In both menus row 1221 should carry `MENU_RADIO`, and only the second should have the suffix, on that row alone. A View Mode menu built with 0x600 should show no arrow. `GROUP_SORT` without settings is worth a case too, with row 1223 marked and its text unchanged. The 29-character limit is harder to reach through this interface, since it depends on the length of a string resource, so I would check it by reading the arithmetic unless a long resource text is at hand.

@@ -3,10 +3,13 @@
  * collected in a small local array, where the selection and the browser settings drop entries that
  * do not apply, and are then appended one by one to the menu's root page or to a new submenu. Sort
  * and view mode groups are radio groups, so one of their rows may also get a mark, taken from the
- * settings or from the flags argument. The settings are read anew for each menu, so a change shows
- * the next time one is built.
+ * settings or from the flags argument. While the sort order is descending, the marked sort row also
+ * shows an arrow behind its text. The settings are read anew for each menu, so a change shows the
+ * next time one is built.
  */
 #include "browser/BrowserMenus.h"
+
+#include <string>
 
 #include "gui/Framework.h"
 #include "gui/PopupMenu.h"
@@ -28,9 +31,24 @@
     return s ? s->NotSupportedAccessories : 0;
 }
 
+// Missing settings count as 0 here as well, which means sort field 0 in ascending order.
 DWORD ShowFlags() {
     const BrowserSettings* s = GetBrowserSettings();
     return s ? s->ShowFlags : 0;
+}
+
+// The sort bits of ShowFlags: bits 8 and 9 hold the sort field, bit 10 is set for descending order.
+constexpr int kSortFieldShift = 8;
+constexpr DWORD kSortFieldMask = 0x3;
+constexpr DWORD kSortDescending = 0x400;
+
+// The sort field as an index from 0 to 3.
+DWORD SortField() {
+    return (ShowFlags() >> kSortFieldShift) & kSortFieldMask;
+}
+
+bool IsSortDescending() {
+    return (ShowFlags() & kSortDescending) != 0;
 }
 
 // The rows of a group for the selection flags, in order; the count.
@@ -85,15 +103,34 @@
 // The row of a radio group that carries the mark.
 bool IsCurrentChoice(UINT group, UINT id, DWORD flags) {
     if (group == GROUP_SORT) {
-        // Bits 8 and 9 of ShowFlags hold the sort field as an index from 0 to 3. With 0x200 the
-        // shift gives 2, so row 1221 is marked.
+        // The direction does not matter here: ShowFlags of 0x200 and of 0x600 both give field 2, so
+        // row 1221 is marked in either order.
         static const UINT kByField[4] = {1223, 1220, 1221, 1222};   // type, name, date, size
-        return kByField[(ShowFlags() >> 8) & 3] == id;
+        return kByField[SortField()] == id;
     }
     // Here flags is a view mode, not a selection: mode 0 marks 1398 and mode 2 marks 1400. Mode 1
     // would need row 1399, which the group does not have, so no row is marked.
     if (group == GROUP_VIEW_MODE) return id - 1398 == flags;
     return false;
+}
+
+// A space and a downward arrow. Unlike a word, the arrow needs no translated string resource.
+constexpr WCHAR kDescendingSuffix[] = u" \u2193";
+
+// Puts the arrow behind the row's text. A text that leaves no room for it loses its last
+// characters, because a missing arrow would read as ascending order.
+void AppendDescendingArrow(MenuItem* row) {
+    typedef std::char_traits<WCHAR> Traits;
+    // Both sizes count the terminating zero, so the difference is the number of characters of the
+    // old text that can stay: 32 - 3 = 29.
+    constexpr size_t kSuffixSize = sizeof(kDescendingSuffix) / sizeof(WCHAR);
+    constexpr size_t kLongestText = sizeof(row->text) / sizeof(WCHAR) - kSuffixSize;
+    size_t length = Traits::length(row->text);
+    // An arrow alone would not name the field.
+    if (length == 0) return;
+    if (length > kLongestText) length = kLongestText;
+    // The copy includes the terminating zero.
+    Traits::copy(row->text + length, kDescendingSuffix, kSuffixSize);
 }
 
 }  // namespace
@@ -126,8 +163,14 @@
         DWORD flags = entries[i].flagsZero ? 0 : itemFlags;
         // The mark is added after the row's flags are chosen, so rows that ignore the caller's
         // flags can still carry it.
-        if (IsCurrentChoice(group, entries[i].id, selectionFlags)) flags |= MENU_RADIO;
-        if (MenuItem* row = target->AddItemFromResource(entries[i].id, flags, entries[i].icon, 0)) last = row;
+        const bool current = IsCurrentChoice(group, entries[i].id, selectionFlags);
+        if (current) flags |= MENU_RADIO;
+        MenuItem* row = target->AddItemFromResource(entries[i].id, flags, entries[i].icon, 0);
+        if (!row) continue;
+        // The text is changed at once, as the next append may move the rows. View modes are marked
+        // too but have no direction, hence the test of the group.
+        if (current && group == GROUP_SORT && IsSortDescending()) AppendDescendingArrow(row);
+        last = row;
     }
     if (submenu) {
         if (MenuItem* back = target->AddItemFromResource(ID_MENU_BACK, MENU_BACK, -1, 0)) last = back;
